When `Usage::push` reports "Addition overflowed", the record it was called on is already damaged. Fields ahead of the failing one hold the new sums, later fields hold the old values, and a count that overflowed holds the wrapped number. The previous totals are lost, and what remains can pass for real usage.

A push that fails should leave the record exactly as it was before the call, so the last good totals can still be reported. Successful pushes, the error text and the order in which fields are summed should stay the same.

`Usage::push` runs one long `&&` chain of `add` calls, and each call writes straight into a member of the record being pushed to. When one call returns false, the chain stops and the function returns the overflow text. By then every field ahead of the failing one has already taken its new sum, and nothing puts the old values back. The comment above the function describes half of this: fields after the overflow keep their old value. It does not say that the fields before it do not.

The count overload of `add` makes this worse. `__builtin_add_overflow` stores the wrapped result through its pointer even when it reports an overflow, and here the pointer is `self`. The failing count therefore ends up as a small, plausible number. The decimal overload next to it behaves differently: its comment says a failed sum leaves `self` unchanged. The header promises that an overflow is an error and never a wrapped number, and a wrapped count left in the record sits badly with that promise.

A concrete case shows it. Take a record with `completion_tokens` 10, `prompt_tokens` at UINT64_MAX and `total_tokens` 20, and push a later record with 5, 1 and 6. Today the first sum gives 15, the second overflows and stores 0, and the chain stops, so the record reads 15, 0 and 20 beside the error. With the change the same push returns the same error, and the record still reads 10, UINT64_MAX and 20. An ordinary push of 5, 1 and 6 onto 10, 20 and 30 gives 15, 21 and 36 both before and after.

The simplest sound fix is for `push` to make a copy of the record, run the whole chain on that copy, and assign it back only once every sum has fitted. The record then has two possible outcomes, untouched or fully summed, and one assignment decides between them. The fields are integers, decimals and optionals of small structs made of the same, so the copy owns no heap memory and costs little beside the decimal sums.

I considered two other ways. One is to check every field first and add in a second pass, but that repeats the field list and computes each decimal sum twice, and the two lists could drift apart. The other is to have each nested record overload work on its own copy. That would protect `completion_tokens_details` on its own, but `push` would still need a copy for its top-level fields, so the inner copies would add nothing. One copy at the outermost level covers the nested parts as well.

With the copy in place, a wrapped count could only land in a value that is thrown away. I still want the count overload to compute into a local and assign on success. Both leaf overloads then follow one rule, that a failed sum leaves `self` alone, and nobody has to remember that counts are the exception. The nested overloads can still stop half way through a record, so the comment on their `&&` chain should say so and point to `push` as the place that hides it.

`UpstreamUsage` derives from `Usage` and uses the same `push`, so the assignment deserves a check. Inside `push`, `*this` has the static type `Usage`, so both the copy and the assignment cover only the fields of `Usage`. `cost_multiplier` and `is_byok` are not read or written, which matches what the header says about them. Pushing a record onto itself also stays right, because `later` is only read while the sums go into the copy, and the record changes after the last read.

Nothing changes for callers that push successfully or that discard a record after an error. The chain keeps its order, so the same field fails first, and the returned text is the same constant. The header still tells callers that a failed record is partly summed and must be dropped. Dropping it remains correct, but that sentence is now stricter than the behaviour, and its wording should be brought into line separately.

A test should keep a copy of the record, make a push fail, and compare the two with `==`, because that covers every field at once. I would pin three failures: a top-level count that overflows after `completion_tokens` has been summed, a count inside `completion_tokens_details` whose earlier sibling has been summed, and a duration, since `upstream_duration_ms` comes last and every other field has been added by then. One more case should use an `UpstreamUsage` and confirm that `cost_multiplier` and `is_byok` survive a successful push.

@@ -6,10 +6,13 @@
 namespace kestrune::agent::completions::response {
 namespace {
 
-// On overflow the builtin still stores the wrapped sum in self and returns true, so this returns
-// false: UINT64_MAX plus 1 fails.
+// The builtin stores the wrapped sum even when it overflows, so it writes to a local: a failed
+// count sum (UINT64_MAX plus 1) leaves self unchanged, as a failed decimal sum does.
 bool add(uint64_t& self, uint64_t later) {
-  return !__builtin_add_overflow(self, later, &self);
+  uint64_t sum = 0;
+  if (__builtin_add_overflow(self, later, &sum)) return false;
+  self = sum;
+  return true;
 }
 
 // A failed decimal sum leaves self unchanged.
@@ -25,7 +28,8 @@
 template <class T>
 bool add(std::optional<T>& self, const std::optional<T>& later);
 
-// The && chain stops at the first failing field and leaves the fields after it unsummed.
+// The && chain stops at the first failing field: the fields before it are summed, that field and
+// those after it are not. Usage::push sums into a copy, so its callers never see such a record.
 bool add(CompletionTokensDetails& self, const CompletionTokensDetails& later) {
   return add(self.accepted_prediction_tokens, later.accepted_prediction_tokens) &&
          add(self.audio_tokens, later.audio_tokens) &&
@@ -66,16 +70,23 @@
 
 }  // namespace
 
-// total_tokens is summed like the other counts, never recomputed from them. The chain stops at the
-// first overflow, so every field after it, down to the durations, keeps self's value.
+// total_tokens is summed like the other counts, never recomputed from them. The sums are made in a
+// copy that replaces this record only when every one of them fits: after an overflow in any field,
+// nested ones included, the record is what it was before the call.
 std::optional<std::string> Usage::push(const Usage& later) {
-  bool ok = add(completion_tokens, later.completion_tokens) &&
-            add(prompt_tokens, later.prompt_tokens) && add(total_tokens, later.total_tokens) &&
-            add(completion_tokens_details, later.completion_tokens_details) &&
-            add(prompt_tokens_details, later.prompt_tokens_details) && add(cost, later.cost) &&
-            add(cost_details, later.cost_details) && add(total_cost, later.total_cost) &&
-            add(upstream_duration_ms, later.upstream_duration_ms);
+  Usage sum = *this;
+  bool ok = add(sum.completion_tokens, later.completion_tokens) &&
+            add(sum.prompt_tokens, later.prompt_tokens) &&
+            add(sum.total_tokens, later.total_tokens) &&
+            add(sum.completion_tokens_details, later.completion_tokens_details) &&
+            add(sum.prompt_tokens_details, later.prompt_tokens_details) &&
+            add(sum.cost, later.cost) &&
+            add(sum.cost_details, later.cost_details) &&
+            add(sum.total_cost, later.total_cost) &&
+            add(sum.upstream_duration_ms, later.upstream_duration_ms);
   if (!ok) return std::string(kAdditionOverflowed);
+  // Assigns the fields of Usage alone; those a derived record adds are not touched.
+  *this = sum;
   return std::nullopt;
 }
 
